The gift tests only ever look at a gift panel that has just been created: the card test even removes the panel between its two cases. Opening a gift that is already open shows the same panel again, and no test says what its card must read then. A card stuck on the previous hippo, or a special tag left on an ordinary one, would go unnoticed. Cover the repeated opening: the same panel, the hippo in use by then, the gift still on top, and a picture that appears once a merely loaded gift is opened. Keep the present checks.

The card test runs an ordinary and a special hippo through one loop, and at the end of each pass it destroys the gift with DestroyImmediate. The comment there gives the reason: the second case should open its own panel and not read the card of the first. That is right for that test, but it also means that each set of card checks runs against a card that has been filled exactly once.

The program does not restrict itself that way. UIRoot::OpenUI looks for an open panel of the type first, loads a new one only when it finds none, and then calls Show in both cases. NFT_Gift declares Show as filling the card with the hippo in use once the server has said which it is. So a second opening is a normal path: same object, second fill, with whatever the first fill left behind.

That leftover state is what can go wrong. A fresh card cannot reveal a tag that is switched on for a special hippo and never switched off, because the tag of a new panel has no earlier hippo behind it. The same holds for a token number or an efficiency text that is written once and kept. The present cases run ordinary first and special second, on two separate panels, so even their order says nothing about the way back from special to ordinary.

I therefore want a test that keeps one gift through three openings. It begins with a special hippo in use, then adds a hippo that is not put in use, and finally puts an ordinary one in use. The middle step matters because it separates the hippo in use from the newest hippo: a card that picks the latest grant would pass the first and third steps and fail the second.

The concrete values make the difference visible. Suppose the first grant returns id 41 with efficiency 7 to 21, health 45 and stamina 12, and the last grant returns id 43 with 5 to 15, 40 and 10. Under the present lines the card is checked for "#41" and "7~21" on a new panel, the panel is destroyed, and the next case starts clean. With the new test the same card must read "#41" and "7~21" twice, and then "#43", "5~15", "40" and "10" with AdvTag inactive. All four texts change and so does the tag, so no field can keep its old value unnoticed.

Three rounds of the same seven card checks should not be three copies. The checks sit inside the loop body today, tied to a local Case and to literal strings such as "7~21". I move them into the fixture as ExpectCard, which takes the gift, the stats and the record that the grant printed. The long conditional grant becomes GrantInUse, next to Grant, and both work from one small struct, HippoStats. The numbers sent to the server and the numbers expected on the card then come from the same place.

GrantInUse keeps the two forms of the command as they are: a special hippo passes "--type" with "3", and an ordinary one passes no type at all. I could send "--type" "0" for the ordinary one and lose the conditional, since the card's header says that special means a type other than 0. That would test a different command line from the one used now, so I leave the distinction alone.

Moving an ASSERT into a helper has a known catch: it returns from the helper and not from the test. In the present loop, a hidden Icon stops the test at once. To keep that, the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The picture check stays behind the Icon assertion inside the helper, so the order of these checks is also unchanged. The failure line now points into the fixture, and the SCOPED_TRACE texts say which case or opening it belongs to.

Each repeated opening in the new test is asserted to return the same pointer as the first. Without that, a second copy of the panel would be freshly filled, the card checks on it would prove nothing about reuse, and the old copy could stay on the screen. Comparing pointers is enough here, because OpenUI hands back either the panel it found or the one it has just loaded. I considered comparing the child count of the screen root instead, but other panels probably come and go there, and the pointer states the intent directly.

The stacking test has the same gap. It opens the gift, then the sign-in, runs one frame and checks that the gift is the last child. I extend it by opening the gift once more over the sign-in, running another frame and checking the position again. The frame stays between the opening and the check, as it does today, since the present comment says that the order is checked only after a frame has run.

The picture test loads the gift with LoadUI, which does not call Show, and checks that the Icon is hidden. It stops there, so a picture that never appears would satisfy it just as well. Opening the gift afterwards must find that loaded panel, and its Icon must then be active. The new player already has a starter hippo in use, so this needs no grant, and it covers the case where the first Show reaches a panel that already exists.

One point rests on code outside the tests: the control command should leave the hippo in use alone when "--use" is absent. The comment in the card test already describes such a grant as a hippo that is not in use, so this is probably safe. The second set of stats is also chosen with care. Its efficiency bounds lie between the ones already used in the file, and its health and stamina are slightly below the present 45 and 12, so any limits in the command should not get in the way.

The comment at the top of the file describes Open() as showing the panel and waiting until the client has settled. That stays true, but a reader of the new test also has to know that a second call shows the same panel and refills its card, so I add that there. The advice to prepare the server before Open() still applies, and it holds for the repeated calls too: each grant comes before the opening that is meant to show it.

@@ -3,8 +3,9 @@
  * button and its place above other panels. SetUp creates the player, Grant() changes the player's
  * hippos on the server through its control command, and Open() shows the panel and waits until the
  * client has settled. Server state has to be prepared before Open(), because the card is read as
- * soon as that returns. The claim test also counts the client's requests, to prove that two
- * presses make a single offer.
+ * soon as that returns. Open() on a gift that is already open shows the same panel again and fills
+ * its card anew. The claim test also counts the client's requests, to prove that two presses make
+ * a single offer.
  */
 #include <gtest/gtest.h>
 
@@ -43,36 +44,75 @@
         return printed ? nlohmann::json::parse(*printed) : nlohmann::json{};
     }
     static std::string Text(const engine::Handle<engine::Text>& label) { return label ? label->text : "<none>"; }
+
+    // A hippo as the grant command takes it; its card shows the same numbers.
+    struct HippoStats {
+        bool special;
+        const char* efficiencyLow;
+        const char* efficiencyHigh;
+        const char* health;
+        const char* stamina;
+    };
+    // Gives the player a hippo and puts it in use: the new hippo's record.
+    nlohmann::json GrantInUse(const HippoStats& h) {
+        return h.special ? Grant("--use", "--type", "3", "--efficiency-low", h.efficiencyLow, "--efficiency-high",
+                                 h.efficiencyHigh, "--health", h.health, "--stamina-max", h.stamina)
+                         : Grant("--use", "--efficiency-low", h.efficiencyLow, "--efficiency-high", h.efficiencyHigh,
+                                 "--health", h.health, "--stamina-max", h.stamina);
+    }
+    // The card shows the hippo of that record. Call it through ASSERT_NO_FATAL_FAILURE, as a hidden
+    // picture ends only this function.
+    static void ExpectCard(const NFT_Gift& gift, const HippoStats& h, const nlohmann::json& used) {
+        const NFT_HipposCard& card = *gift.Hippos;
+        EXPECT_EQ(Text(card.TokenText), fmt::format("#{}", used.value("id", 0LL)));
+        EXPECT_EQ(Text(card.EfficiencyText), fmt::format("{}~{}", h.efficiencyLow, h.efficiencyHigh));
+        EXPECT_EQ(Text(card.HealthText), h.health);
+        EXPECT_EQ(Text(card.StaminaText), h.stamina);
+        EXPECT_EQ(card.AdvTag->gameObject().activeSelf(), h.special);
+        ASSERT_TRUE(card.Icon->gameObject().activeSelf());
+        const engine::Image* picture = card.Icon->Images.at(0).get();
+        EXPECT_TRUE(picture->gameObject().activeSelf() && picture->sprite) << "the server's picture of the hippo";
+    }
 };
 
 TEST_F(GiftTest, TheCardShowsTheHippoInUseAmongThePlayersHippos) {
-    struct Case {
-        const char* name;
-        bool special;
-    };
-    for (const Case& c : {Case{"ordinary", false}, Case{"special", true}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool special : {false, true}) {
+        SCOPED_TRACE(special ? "special" : "ordinary");
+        const HippoStats stats{special, "7", "21", "45", "12"};
         // A hippo that is not in use comes first, the one in use after it.
         Grant("--efficiency-low", "1", "--efficiency-high", "2");
-        const nlohmann::json used = c.special
-                                        ? Grant("--use", "--type", "3", "--efficiency-low", "7", "--efficiency-high",
-                                                "21", "--health", "45", "--stamina-max", "12")
-                                        : Grant("--use", "--efficiency-low", "7", "--efficiency-high", "21", "--health",
-                                                "45", "--stamina-max", "12");
+        const nlohmann::json used = GrantInUse(stats);
         NFT_Gift* gift = Open();
         ASSERT_NE(gift, nullptr);
-        NFT_HipposCard& card = *gift->Hippos;
-        EXPECT_EQ(Text(card.TokenText), fmt::format("#{}", used.value("id", 0LL)));
-        EXPECT_EQ(Text(card.EfficiencyText), "7~21");
-        EXPECT_EQ(Text(card.HealthText), "45");
-        EXPECT_EQ(Text(card.StaminaText), "12");
-        EXPECT_EQ(card.AdvTag->gameObject().activeSelf(), c.special);
-        ASSERT_TRUE(card.Icon->gameObject().activeSelf());
-        const engine::Image* picture = card.Icon->Images.at(0).get();
-        EXPECT_TRUE(picture->gameObject().activeSelf() && picture->sprite) << "the server's picture of the hippo";
+        ASSERT_NO_FATAL_FAILURE(ExpectCard(*gift, stats, used));
         // The panel is removed so that the second case opens its own and does not read the card of
         // the first.
         gift->scene().DestroyImmediate(&gift->gameObject());
+    }
+}
+
+TEST_F(GiftTest, AGiftOpenedAgainShowsTheHippoInUseByThen) {
+    // Special first: the tag has to go away again on the same card, and every text changes.
+    const HippoStats first{true, "7", "21", "45", "12"};
+    const HippoStats later{false, "5", "15", "40", "10"};
+    const nlohmann::json firstUsed = GrantInUse(first);
+    NFT_Gift* gift = Open();
+    ASSERT_NE(gift, nullptr);
+    {
+        SCOPED_TRACE("opened once");
+        ASSERT_NO_FATAL_FAILURE(ExpectCard(*gift, first, firstUsed));
+    }
+    {
+        SCOPED_TRACE("opened again after a newer hippo that is not in use");
+        Grant("--efficiency-low", "1", "--efficiency-high", "2");
+        ASSERT_EQ(Open(), gift) << "the panel already open";
+        ASSERT_NO_FATAL_FAILURE(ExpectCard(*gift, first, firstUsed));
+    }
+    {
+        SCOPED_TRACE("opened again after another hippo was put in use");
+        const nlohmann::json laterUsed = GrantInUse(later);
+        ASSERT_EQ(Open(), gift) << "the panel already open";
+        ASSERT_NO_FATAL_FAILURE(ExpectCard(*gift, later, laterUsed));
     }
 }
 
@@ -116,6 +156,10 @@
     client_->Frames(1);
     const engine::Object& object = gift->gameObject();
     EXPECT_EQ(object.siblingIndex() + 1, object.parent()->childCount());
+    // Opened again over the sign-in, it is the same panel and still the last one.
+    ASSERT_EQ(client_->root().OpenUI<NFT_Gift>(), gift);
+    client_->Frames(1);
+    EXPECT_EQ(object.siblingIndex() + 1, object.parent()->childCount()) << "opened again";
 }
 
 TEST_F(GiftTest, TheHippoCardStartsWithItsPictureHidden) {
@@ -124,6 +168,9 @@
     NFT_Gift* gift = client_->root().LoadUI<NFT_Gift>("UI/NFT_Gift");
     ASSERT_NE(gift, nullptr);
     EXPECT_FALSE(gift->Hippos->Icon->gameObject().activeSelf());
+    // Opening finds the loaded panel, and the starter hippo's picture appears on its card.
+    ASSERT_EQ(Open(), gift);
+    EXPECT_TRUE(gift->Hippos->Icon->gameObject().activeSelf());
 }
 
 }  // namespace
